The automaton test checks three differently grown CellularLinesEffect objects against the reference automaton, and it does far more work than the check needs. The reference moves its whole stored history on each generation, although a long run keeps just the most recent rows. The comparison then raises a separate assertion for each cell of each effect. This cost grows with the tested time and weighs most in slow, instrumented builds. Make this comparison cheaper. It must still cover all 120 rows and 64 columns of all three effects, and a failure must still show which cells differ.

The expensive part of this test is the comparison at the end of each rule's case. It builds a reference::ShiftingCells, calls step(rule) once for every generation that forward->generated() reports, and then walks the forward, seek and change effects cell by cell. Both halves repeat work that adds nothing to the check.

The stepping half is the larger cost. ShiftingCells::step computes 64 new cells and then moves 119 rows of 64 ints down by one with memcpy. If generated() is 90000, each step moves 7616 ints, which is 30464 bytes with four-byte ints, so the whole run copies about 2.7 GB. Nearly all of that is wasted, because a row that is stored early is pushed off the bottom of the 120-row history long before the comparison reads it.

The result depends on the early generations only through the newest row, since that row alone feeds the next one. So I can grow row 0 in place while more than kGenerations steps remain, and let the reference's own step() make the last 120. With 90000 generations, 89880 of them then touch two 64-int rows instead of the whole history, and only 120 pay for the shift. With 75 generations the early loop does not run at all, and step() is called 75 times exactly as today.

The boundary needs care. With 121 generations, the early loop runs once and leaves generation 1 in row 0, with the rows below still empty. The following 120 calls of step() put generation 121 in row 0 and generation 2 in row 119, and generation 1 has dropped off the end. Plain stepping gives the same 120 rows. Strictly, 119 final steps would be enough, but using kGenerations is easier to read and costs one extra shift.

Using CellularLinesEffect::nextGeneration for the early part would be faster still, but then the effect would help to produce its own expected values, and a mistake in the rule lookup could hide on both sides. I therefore keep the early loop cell by cell, with the same neighbour index and the same ring wrap as step(). Changing step() itself is also the wrong place, because the benchmark uses that struct as its baseline and its cost there is intentional.

The second half is the comparison. Today it makes 3 times 120 times 64, or 23040, assertions for each rule, and each one goes through cell(), which fetches the row again and shifts out one bit. The effect already exposes the row as a 64-bit word through cellRow(), with bit i for cell i. Packing each reference row once into the same layout and comparing words brings this down to 360 assertions. No column is lost, because cell(r, j) is defined as bit j of cellRow(r), and equal words mean that all 64 bits agree. The packing keeps the existing `== 1` test on the reference cells.

What changes is how a failure reads. Today the message gives the rule, the row and the first wrong column. A bare mismatch of two large integers would be much harder to use, so I stream the XOR of the two words as a std::bitset<64>, where every 1 marks a differing cell and the rightmost digit is column 0. If only column 32 is wrong, the present message ends in 32, while the new one shows a single 1 with 32 digits to its right. It also shows all the wrong columns of that row at once. The text is built only when the assertion fails, so a passing run does not pay for it.

I also put the row loop outside the loop over the effects, so that each reference row is packed once and used three times. As a result, the first reported failure is the lowest wrong row among the three effects, rather than the first wrong cell of the first wrong effect. The test passes or fails in the same cases as before. The new code needs <algorithm> for std::copy and <bitset> for the message, and no new test case is required, because the existing comparison against the effect already exercises both new helpers.

@@ -3,6 +3,8 @@
 // rules (the bad-value sweep of every track: AllEffectsTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "base/Random.h"
@@ -19,6 +21,31 @@
 constexpr int kMax = CellularLinesEffect::kMaxGeneration;
 
 constexpr auto linesWith = [](Keys keys) { return effectWith<CellularLinesEffect>(keys); };
+
+// The reference after `generations` steps of `rule`. Each step() moves the whole history down a
+// row, but only the last kGenerations steps can leave a row that is still there at the end. The
+// steps before them grow row 0 alone, cell by cell as step() does, and move nothing else.
+reference::ShiftingCells shiftingCellsAfter(int generations, int rule) {
+    reference::ShiftingCells shifting;
+    int(&newest)[64] = shifting.cells[0];
+    for (; generations > CellularLinesEffect::kGenerations; --generations) {
+        int next[64];
+        for (int i = 0; i < 64; ++i) {
+            const int index = newest[(i + 63) % 64] * 4 + newest[i] * 2 + newest[(i + 1) % 64];
+            next[i] = (rule >> index) & 1;
+        }
+        std::copy(std::begin(next), std::end(next), newest);
+    }
+    for (; generations > 0; --generations) shifting.step(rule);
+    return shifting;
+}
+
+// A row of the reference in the layout of CellularLinesEffect::cellRow: bit j = cell j.
+std::uint64_t packedRow(const int (&cells)[64]) {
+    std::uint64_t bits = 0;
+    for (int j = 0; j < 64; ++j) bits |= static_cast<std::uint64_t>(cells[j] == 1) << j;
+    return bits;
+}
 
 TEST(CellularLinesAutomaton, Rule30sTriangleRule0sLoneSeedAndRegrowingLikeTheShiftingAutomaton) {
     // At speed 1 and t = 3.5 the effect has 3 whole generations and has scrolled half a row into
@@ -56,14 +83,16 @@
         change->updateAllTracks(forward->lastTime);
         change->findTrack("rule")->setKey(0.0f, float(rule), InterpType::Step);
         change->updateAllTracks(forward->lastTime);
-        // The reference is stepped as many generations as the forward effect made, and all three
-        // effects must match it in every row and all 64 columns.
-        reference::ShiftingCells shifting;
-        for (int g = 0; g < forward->generated(); ++g) shifting.step(rule);
-        for (const auto* grown : {forward.get(), seek.get(), change.get()})
-            for (int r = 0; r < CellularLinesEffect::kGenerations; ++r)
-                for (int j = 0; j < 64; ++j)
-                    ASSERT_EQ(grown->cell(r, j), shifting.cells[r][j] == 1) << rule << " " << r << " " << j;
+        // The reference is grown as many generations as the forward effect made, and all three
+        // effects must match it in every row and all 64 columns, compared a whole row at a time.
+        // A failure prints a 1 for each differing cell, column 0 rightmost.
+        const reference::ShiftingCells shifting = shiftingCellsAfter(forward->generated(), rule);
+        for (int r = 0; r < CellularLinesEffect::kGenerations; ++r) {
+            const std::uint64_t expected = packedRow(shifting.cells[r]);
+            for (const auto* grown : {forward.get(), seek.get(), change.get()})
+                ASSERT_EQ(grown->cellRow(r), expected)
+                    << rule << " " << r << " " << std::bitset<64>(grown->cellRow(r) ^ expected);
+        }
     }
 }
 
